The shared download steps repeat their rules by hand. Three gates each put the normal pointer back and return false, two of them spell out the "Dll Version Error. " opening, the Kavo-family poll sets step 33 in two places, and the error block quotes six numbers with the same punctuation typed out every time. One slip in any copy leaves the busy pointer on, reports a wrong step or garbles a text that users send to support. Have each of these rules stated once. Box texts, their order with the pointer, step numbers and return values must stay exactly as they are.

The gates share one promise: when a gate answers false, the normal pointer is already back and the caller can leave. Today that promise is kept by writing host.setBusyPointer(false) followed by return false in versionAccepted, in familyAccepted and in connectionConfirmed. Nothing ties the three copies together. A fourth gate, or a second early exit in an existing gate, can return false without the pointer call, and the compiler has nothing to say about it. The download classes return false immediately when a gate refuses, so a forgotten call probably leaves the user with an hourglass and no running download.

The two gates that judge the library also both open their box with "Dll Version Error. " and then add their own reason. This is a smaller repetition, but it belongs to the same exit: show the box, put the pointer back, answer false. I therefore want two small functions in an unnamed namespace. The function refused does the pointer and the false, and libraryRefused shows the box with the common opening and then ends through refused. The connection gate has no box of its own, so it calls refused directly.

I consider a guard object that resets the pointer in its destructor, and I decide against it. The gates do not treat the pointer alike when they succeed: versionAccepted and familyAccepted leave it alone, while connectionConfirmed sets it to busy. A guard would need to be dismissed on every success path, which is again something to forget. It would also act when an exception passes through, which the present gates do not do. A function that returns false is plainer, and it reads naturally in a return statement.

The order of box and pointer is worth a deliberate decision. At present the box is shown first and the pointer changes after the box has been closed. One could argue for the opposite order, but that is a visible change and has nothing to do with removing the repetition. So libraryRefused calls criticalBox first and refused second, and its comment says so, which keeps someone from swapping the two calls by accident.

The poll has a repetition of another sort. The variable line must be 33 whenever the driver is asked for its status, because an error raised by that call is reported with the number that line holds at that moment. The status call stands in the loop condition, so the present code sets line to 33 once before the loop and again at the end of each pass, with a comment explaining why the second assignment is needed. If the second one were lost, an error from the status call on a later pass would be reported as step 35. Putting the assignment and the call together in stillRunning removes that possibility, since the condition cannot be evaluated without setting the step.

The poll's observable values do not move. If the driver reports 1 on the first query and the second query raises error 453, line is 33 when the exception leaves, under the present lines and under the new ones. If the end of the program is requested during the wait, the function returns false with line at 35, because that return comes before the next status query in both versions. When the driver stops reporting 1, the function returns true with line at 33. I leave the assignments of 34 and 35 where they are, as each is written only once in the loop, directly before the call it describes.

The error block is one long expression in which L, DI, DP, I, AP and UP each get an opening quote inside the label literal, the converted number and a closing quote. In the L row the closing quote is even part of the literal that carries the dash. A helper named quoted takes the label and the value and adds both quotes. A loop over a table of rows would also work, but the first row continues with the error number and description, and a table for the other five rows would hide the shape of the text. Keeping one row per line lets a reader compare the source with the box directly.

The label has to carry its own equals sign and blanks, because the rows are not uniform: I has two blanks after the equals sign and the others have one. With diveCount 3 and walkIndex 12, the block contains DI = '3' and I =  '12' today, and it contains the same characters afterwards. The helper takes an int64_t, which holds upperBound without loss and widens the smaller signed fields, so a negative index such as -1 still prints as '-1'. The closing of the block is also kept: two line feeds after the UP row, then the support sentence.

For the gates, take version 103 with a minimum of 104. The present code shows "Dll Version Error. Must be 104 or greater.", puts the pointer back and returns false. The new code joins the common opening with "Must be 104 or greater." and gives the same text, the same pointer call and the same result. Version 104 returns true before any of this, without a box. The family text is composed the same way, with fileName directly after the opening.

The signatures stay as they are, so DownloadKavo, DownloadLORVEK and DownloadTARSEL need no change. Tests should pin the things a reader could break later: the exact text of both library boxes, a single setBusyPointer(false) for each refusal, and the normal pointer after a cancelled connection. For the poll, a status call that raises on the second pass should leave line at 33. For the error block, a comparison of the whole string with a different value in each field catches swapped rows, and it also protects the double blank in the I row.

@@ -21,15 +21,41 @@
 
 namespace downloadSteps {
 
+namespace {
+
+// The one way a gate answers false: with the normal pointer back, so its caller can leave at once.
+bool refused(DownloadHost& host) {
+    host.setBusyPointer(false);
+    return false;
+}
+
+// A gate's refusal of the loaded library. The box comes first, the pointer changes once it is closed.
+bool libraryRefused(const QString& reason, DownloadHost& host) {
+    criticalBox(QStringLiteral("Dll Version Error. ") + reason);
+    return refused(host);
+}
+
+// Step 33 of the poll. It is set with every status call, so an error raised by that call is not
+// reported as step 35 of the pass before.
+bool stillRunning(const KavoFamilyDriver& driver, int16_t& line) {
+    line = 33;
+    return driver.getDownloadStatus() == 1;
+}
+
+// A number of the error block in its single quotes. The label brings its own equals sign and blanks.
+QString quoted(const QString& label, int64_t value) {
+    return label + QLatin1Char('\'') + QString::number(value) + QLatin1Char('\'');
+}
+
+}  // namespace
+
 void criticalBox(const QString& text) { msgBox(text, MsgStyle::Critical, getString(1005)); }
 
 bool versionAccepted(int32_t version, int32_t minimum, DownloadHost& host) {
     // The minimum itself passes: with 104 required, 104 is accepted and 103 brings up the box.
     if (version >= minimum) return true;
-    criticalBox(QStringLiteral("Dll Version Error. Must be ") + QString::number(minimum) +
-                QStringLiteral(" or greater."));
-    host.setBusyPointer(false);
-    return false;
+    return libraryRefused(QStringLiteral("Must be ") + QString::number(minimum) + QStringLiteral(" or greater."),
+                          host);
 }
 
 bool familyAccepted(const QString& fileName, DownloadHost& host) {
@@ -37,26 +63,21 @@
     // The comparison is exact and case-sensitive, so the caller must pass the name in the spelling
     // the library declares.
     if (built.isEmpty() || built == fileName) return true;
-    criticalBox(QStringLiteral("Dll Version Error. ") + fileName + QStringLiteral(" is the driver ") + built +
-                QStringLiteral(" of another dive computer family."));
-    host.setBusyPointer(false);
-    return false;
+    return libraryRefused(fileName + QStringLiteral(" is the driver ") + built +
+                              QStringLiteral(" of another dive computer family."),
+                          host);
 }
 
 bool connectionConfirmed(DownloadHost& host) {
     // The dialog's own loop ends when the program is asked to end: no OK came.
-    if (!host.confirmConnection() || endRequest::pending()) {
-        host.setBusyPointer(false);
-        return false;
-    }
+    if (!host.confirmConnection() || endRequest::pending()) return refused(host);
     host.setBusyPointer(true);
     return true;
 }
 
 bool pollKavoFamily(const KavoFamilyDriver& driver, ProgressIndicator& progressDownload, DownloadHost& host,
                     int16_t& line) {
-    line = 33;
-    while (driver.getDownloadStatus() == 1) {
+    while (stillRunning(driver, line)) {
         line = 34;
         // Shifted by one, so a reported 0 shows as 1 and 100 as 101, the maximum DownloadLORVEK
         // gives the bar.
@@ -64,9 +85,6 @@
         line = 35;
         host.letEventsThroughFor(POLL_WAIT_MS);
         if (endRequest::pending()) return false;
-        // Set again before the loop asks for the status, so an error raised by that call is
-        // reported as step 33 and not 35.
-        line = 33;
     }
     return true;
 }
@@ -74,13 +92,14 @@
 QString errorBlock(const QString& tag, int16_t line, int32_t number, const QString& description,
                    const WalkPosition& at) {
     const QChar LF = QLatin1Char('\n');
-    return QLatin1Char('[') + tag + QStringLiteral("] Error Detail: ") + LF + QStringLiteral("L = '") +
-           QString::number(line) + QStringLiteral("' - ") + errorText::errorNumber(number, description) + LF +
-           QStringLiteral("DI = '") + QString::number(at.diveCount) + QLatin1Char('\'') + LF +
-           QStringLiteral("DP = '") + QString::number(at.recordPos) + QLatin1Char('\'') + LF +
-           QStringLiteral("I =  '") + QString::number(at.walkIndex) + QLatin1Char('\'') + LF +
-           QStringLiteral("AP = '") + QString::number(at.profileCell) + QLatin1Char('\'') + LF +
-           QStringLiteral("UP = '") + QString::number(at.upperBound) + QLatin1Char('\'') + LF + LF +
+    return QLatin1Char('[') + tag + QStringLiteral("] Error Detail: ") + LF +
+           quoted(QStringLiteral("L = "), line) + QStringLiteral(" - ") +
+           errorText::errorNumber(number, description) + LF +
+           quoted(QStringLiteral("DI = "), at.diveCount) + LF +
+           quoted(QStringLiteral("DP = "), at.recordPos) + LF +
+           quoted(QStringLiteral("I =  "), at.walkIndex) + LF +
+           quoted(QStringLiteral("AP = "), at.profileCell) + LF +
+           quoted(QStringLiteral("UP = "), at.upperBound) + LF + LF +
            supportSentence::text();
 }
 
